The tests of the Hessenberg QR code mostly run with leading dimensions equal to the order. The shared `ZHSEQR` helper stores H and Z that way, and the whole-block window test passes a single `ld` for V, T and WV. A routine that used one array's leading dimension for another, or touched the rows between the order and the leading dimension, could pass these checks. We want `ZHSEQR`, `ZLAQR2` and `ZLAQR3` also tested with larger leading dimensions that differ between arrays, and with the padding rows checked. Existing tight-storage cases must stay.

The helper `hseqr` copies its input with `r.h = h` and creates Z as `Mat(n, n)`. For a `Mat`, a lead of 0 means `max(1, rows)`, so Z has leading dimension n, and H keeps whatever its source has, which for the random Hessenberg inputs is most likely n as well. `ZHSEQR` then receives `&r.h.ld` and `&r.z.ld` as two arguments that hold the same number. As long as that is so, the two arguments are interchangeable.

The window test has the same weakness in a stronger form. It declares `const int ld = n`, sizes V, T and WV with it, and passes `&ld` for ldv, nh, ldt, nv and ldwv alike. H and Z start from `h0` and `identity(n)`, which are probably tight too. If `ZLAQR3` handed its nested solver the leading dimension of V where that of T belongs, every expectation in the test would still hold.

Element (i, j) lies at offset (i-1) + (j-1)*ld, so a wrong leading dimension is harmless only when the numbers agree. Take order 151. Today H(1,2) and Z(1,2) both lie at offset 151, whichever variable the code multiplies by. With 7 extra rows for H and 2 for Z, the leading dimensions become 158 and 153. H(1,2) then lies at 158, and code that wrongly used Z's value would go to offset 153, which is row 154 of column 1: a padding row, not an element of the matrix.

That example also decides what the padding should hold. I fill it with NaN. A padding value that enters the arithmetic then spoils the Schur form, the residual or the unitarity, and those bounds are written as `EXPECT_LT`, which a NaN fails. A finite value written into the padding is found by looking at those rows afterwards. Zeros would be a poor choice, because a stray read of a zero could go unnoticed in a sum.

The check after the run therefore asks that both parts of each padding element are still NaN. This does not notice a NaN written over a NaN, and I accept that. With finite input the routines should produce finite numbers, so a stray write is expected to be finite. When the leading dimension equals the row count there are no padding rows, and the check passes trivially, which lets the tight cases share the same code.

There is already a `Padded` class in the test support with sentinels and a margin around the array. I do not use it here. The residual, unitarity and norm helpers all take `Mat`, so `Padded` would need conversions in both directions around each call. `Mat` already accepts a larger lead, and `fill_nan` is documented to fill the padding rows too, so a small copy function on top of those two is enough.

For `hseqr` I add two trailing parameters, `padh` and `padz`, both defaulting to 0. Existing calls then compile unchanged and keep their tight storage. Two parameters are needed, not one, because a common padding would leave ldh equal to ldz and miss the mix-up that is the main target. Z still has to start as NaN when no matrix is given, and filling it after the padded copy covers the elements and the padding together.

The richest set of checks sits in `check_schur_run`: the exact Schur form, the two bounds of 10, the bitwise agreement between the `'S'` and `'E'` runs, and an untouched Z for COMPZ `'N'`. I pass the padding through it instead of writing a thinner copy of those checks. It also looks at the padding of H and Z after both runs. For the eigenvalues-only run this matters for Z as well, since its loop covers only rows 1 to n.

The agreement between the two runs should survive the padding. Both runs use the same leading dimensions, and the existing comment gives the reason for equality: the active block sees the same operations in both. I do not, however, require bitwise equality between a padded and a tight run. Nothing in these tests promises it, because a kernel may choose its path by memory layout. The residual and unitarity bounds already show that a padded result is correct.

The new test uses three pairs of padding for H and Z: 3 and 0, 0 and 5, 7 and 2. The first two leave one array tight, which tells a failure in one array from a failure in the other. The third pads both by different amounts. The orders include 1 and 2, both sides of the order-49 local copy, and 90 and 151, which lie above the 75/76 crossover. Orders 20 and 90 use partial blocks, so the rows and columns outside ILO..IHI are updated in padded storage too.

COMPZ `'V'` needs its own loop because Z starts from a given Q. There I check that Q^H*Z, which is the matrix of Schur vectors of H to rounding, brings H to T within the usual bound. This avoids a tight reference run and any assumption about equal bits. The starting matrix comes from `to_hessenberg`, as in the neighbouring accumulation test, and I use orders 40 and 151, where that reduction is an ordinary one.

In the window test I keep the two tight cases and add a padded one for each routine. With a padding unit of 1, H, Z, V, T and WV get 1, 2, 3, 4 and 5 extra rows. For `ZLAQR2` at order 40 the leading dimensions are 41, 42, 43, 44 and 45, where today V, T and WV all use 40. For `ZLAQR3` at order 110 they run from 111 to 115. Any two of them swapped now lead to different elements.

The call also has to separate two meanings that `ld` carries today. The column count of T and the row count of WV are sizes, not leading dimensions, and they remain n, so I pass `&n` for them and each array's own `ld` elsewhere. The window spans n - 4 rows, so V, T and WV at n by n stay large enough, and their padding must come back untouched just like that of H and Z.

No existing expectation is dropped or loosened, and the seeds and orders of the present cases stay as they are. The new cases should pin down three things: correct results when ldh and ldz exceed the order by different amounts, correct deflation when all five arrays of the window routines differ in leading dimension, and NaN still in every padding row after those calls. The comment at the head of the file should name this property beside the others it lists.

@@ -2,7 +2,8 @@
 // deflation (ZLAQR2, ZLAQR3), checked through properties of their results:
 // the Schur form and its residual, the unitarity of the Schur vectors, known
 // spectra, bitwise independence of the scratch band below the subdiagonal,
-// and the paths that only short workspace, failures or special windows take.
+// leading dimensions above the order, and the paths that only short
+// workspace, failures or special windows take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,35 @@
     return static_cast<int>(work[0].re);
 }
 
+// A copy of a whose leading dimension exceeds the row count by pad; the
+// padding rows hold NaN.
+Mat with_padding(const Mat& a, int pad) {
+    Mat b(a.m, a.n, std::max(1, a.m) + pad);
+    hhtest::fill_nan(b);
+    for (int j = 1; j <= a.n; ++j)
+        for (int i = 1; i <= a.m; ++i) b(i, j) = a(i, j);
+    return b;
+}
+
+// True when the padding rows still hold the NaN of with_padding.
+bool padding_untouched(const Mat& a) {
+    for (int j = 1; j <= a.n; ++j)
+        for (int i = a.m + 1; i <= a.ld; ++i)
+            if (!std::isnan(a(i, j).re) || !std::isnan(a(i, j).im)) return false;
+    return true;
+}
+
 // ZHSEQR on a copy of h; lwork 0 means the optimal length. With compz 'V'
-// the Schur vectors are accumulated into z0.
+// the Schur vectors are accumulated into z0. H and Z are stored with padh and
+// padz padding rows.
 HseqrRun hseqr(const Mat& h, char job, char compz, int ilo = 1, int ihi = -1, int lwork = 0,
-               const Mat* z0 = nullptr) {
+               const Mat* z0 = nullptr, int padh = 0, int padz = 0) {
     const int n = h.n;
     if (ihi < 0) ihi = n;
     if (lwork == 0) lwork = std::max(hseqr_query(h, job, compz, ilo, ihi), std::max(1, n));
     HseqrRun r;
-    r.h = h;
-    r.z = z0 ? *z0 : Mat(n, n);
+    r.h = with_padding(h, padh);
+    r.z = with_padding(z0 ? *z0 : Mat(n, n), padz);
     if (!z0) hhtest::fill_nan(r.z);  // 'I' must set it, 'N' must not read it
     r.w.assign(static_cast<std::size_t>(std::max(1, n)), zcomplex{qnan, qnan});
     std::vector<zcomplex> work(static_cast<std::size_t>(lwork), zcomplex{qnan, qnan});
@@ -127,9 +147,11 @@
     double residual = 0, orth = 0;
 };
 
-Figures check_schur_run(const Mat& h0, int ilo, int ihi) {
+Figures check_schur_run(const Mat& h0, int ilo, int ihi, int padh = 0, int padz = 0) {
     Figures f;
-    const HseqrRun s = hseqr(h0, 'S', 'I', ilo, ihi);
+    const HseqrRun s = hseqr(h0, 'S', 'I', ilo, ihi, 0, nullptr, padh, padz);
+    EXPECT_TRUE(padding_untouched(s.h)) << "padding of H, n=" << h0.n;
+    EXPECT_TRUE(padding_untouched(s.z)) << "padding of Z, n=" << h0.n;
     EXPECT_EQ(s.info, 0) << "n=" << h0.n;
     EXPECT_TRUE(is_schur_form(s)) << "n=" << h0.n;
     f.residual = schur_residual(h0, s.z, s.h);
@@ -140,7 +162,9 @@
     // Eigenvalues only: every entry of the active block sees the same
     // operations as with the Schur form (only the ranges outside it shrink),
     // so the eigenvalues agree bit for bit; Z is not touched.
-    const HseqrRun e = hseqr(h0, 'E', 'N', ilo, ihi);
+    const HseqrRun e = hseqr(h0, 'E', 'N', ilo, ihi, 0, nullptr, padh, padz);
+    EXPECT_TRUE(padding_untouched(e.h)) << "padding of H, n=" << h0.n;
+    EXPECT_TRUE(padding_untouched(e.z)) << "padding of Z, n=" << h0.n;
     EXPECT_EQ(e.info, 0);
     const int n = h0.n;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(e.w[i], s.w[i])) << "n=" << n << " i=" << i;
@@ -189,6 +213,42 @@
     EXPECT_LT(orth, 10.0);
     report("Schur residual / (||H|| n eps), 590 and 600", res);
     report("||Z^H Z - I|| / (n eps), 590 and 600", orth);
+}
+
+// Leading dimensions above the order, as for a matrix inside a larger array.
+// Those of H and Z differ, so that one used in place of the other shows. The
+// padding rows hold NaN: a value read there spoils the results, and a number
+// written there is found.
+TEST(Hseqr, LeadingDimensionsAboveTheOrder) {
+    struct Case {
+        int n, ilo, ihi;
+    };
+    Figures worst;
+    for (const auto& pad :
+         {std::array<int, 2>{3, 0}, std::array<int, 2>{0, 5}, std::array<int, 2>{7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "padding of H " << pad[0] << ", of Z " << pad[1]);
+        for (const Case c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{20, 4, 17}, Case{48, 1, 48},
+                             Case{49, 1, 49}, Case{90, 5, 80}, Case{151, 1, 151}}) {
+            const Mat h = random_hessenberg(c.n, 8300 + c.n, c.ilo, c.ihi);
+            const Figures f = check_schur_run(h, c.ilo, c.ihi, pad[0], pad[1]);
+            worst.residual = std::max(worst.residual, f.residual);
+            worst.orth = std::max(worst.orth, f.orth);
+        }
+        // COMPZ = 'V': Q^H*Z holds the Schur vectors of H to rounding.
+        for (const int n : {40, 151}) {
+            const Mat h = random_hessenberg(n, 8500 + n);
+            const Mat q = eigtest::to_hessenberg(hhtest::random_mat(n, n, 8501 + n)).q;
+            const HseqrRun r = hseqr(h, 'S', 'V', 1, n, 0, &q, pad[0], pad[1]);
+            ASSERT_EQ(r.info, 0);
+            EXPECT_TRUE(is_schur_form(r)) << "n=" << n;
+            EXPECT_TRUE(padding_untouched(r.h)) << "n=" << n;
+            EXPECT_TRUE(padding_untouched(r.z)) << "n=" << n;
+            EXPECT_LT(schur_residual(h, hhtest::mul(q, 'C', r.z, 'N'), r.h), 10.0) << "n=" << n;
+            EXPECT_LT(hhtest::unitarity(r.z), 10.0) << "n=" << n;
+        }
+    }
+    report("Schur residual / (||H|| n eps), padded", worst.residual);
+    report("||Z^H Z - I|| / (n eps), padded", worst.orth);
 }
 
 // COMPZ = 'V' multiplies the given Q by the Schur vectors: T and W are bit
@@ -435,19 +495,26 @@
 // deflates and the block holds its Schur form. ZLAQR3 with a window above
 // 75 finds it with ZLAQR4.
 TEST(Laqr23, WindowCoveringTheWholeBlockDeflatesEverything) {
-    for (const bool three : {false, true}) {
+    struct Case {
+        bool three;
+        int pad;
+    };
+    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        const bool three = c.three;
         const int n = three ? 110 : 40, ktop = 3, kbot = n - 2, jw = kbot - ktop + 1;
         Mat h0 = random_hessenberg(n, 14 + n, ktop, kbot);
-        Mat h = h0, z = hhtest::identity(n);
-        const int ld = n, yes = 1, nw = jw + 5, one = 1;
-        Mat v(ld, n), t(ld, n), wv(ld, n);
+        // With padding, all five leading dimensions differ.
+        Mat h = with_padding(h0, c.pad), z = with_padding(hhtest::identity(n), 2 * c.pad);
+        Mat v = with_padding(Mat(n, n), 3 * c.pad), t = with_padding(Mat(n, n), 4 * c.pad);
+        Mat wv = with_padding(Mat(n, n), 5 * c.pad);
+        const int yes = 1, nw = jw + 5, one = 1;
         std::vector<zcomplex> sh(n, zcomplex{qnan, qnan}), work(1);
         int ns = -5, nd = -5, lwork = -1;
         auto call = [&] {
             (three ? qiv::ZLAQR3 : qiv::ZLAQR2)(&yes, &yes, &n, &ktop, &kbot, &nw, h.data(), &h.ld,
                                                 &one, &n, z.data(), &z.ld, &ns, &nd, sh.data(),
-                                                v.data(), &ld, &ld, t.data(), &ld, &ld, wv.data(),
-                                                &ld, work.data(), &lwork);
+                                                v.data(), &v.ld, &n, t.data(), &t.ld, &n, wv.data(),
+                                                &wv.ld, work.data(), &lwork);
         };
         call();
         lwork = static_cast<int>(work[0].re);
@@ -464,6 +531,9 @@
         // the subdiagonal (below it the routine leaves its own values).
         Mat hh = hhtest::hessenberg_part(h);
         EXPECT_LT(schur_residual(h0, z, hh), 10.0) << (three ? "ZLAQR3" : "ZLAQR2");
+        for (const Mat* x : {&h, &z, &v, &t, &wv})
+            EXPECT_TRUE(padding_untouched(*x))
+                << (three ? "ZLAQR3" : "ZLAQR2") << " leading dimension " << x->ld;
         EXPECT_LT(hhtest::unitarity(z), 10.0);
     }
 }
